The game application hands out the ending of its match through `ending()`, and the program takes its exit status from it. The tests that play a match to its end, close the window mid-match or close it during a slow player call look only at files and players, so a wrong outcome there would pass unnoticed.

Have those three situations also confirm that the run counts as not failed and that no log line was dropped. Also cover a match ended from outside while the application still exists, as happens when the window is lost.

`GameApp` gives out a shared `MatchEnd` through `ending()`. Its `close()` returns true when the run failed, and that outcome decides between exit status 0 and 101. The tests I am about to change build an `App`, run it, let it go out of scope and then inspect the log, the results file and the players. They do not ask the ending for its verdict in any of these places.

That leaves a real gap. The destructor of `GameApp` calls `close()` and discards the answer, because the program is expected to ask the ending itself. If an ordinary window close were ever classed as a failure, the log would still be whole and the results file still empty. `WindowClosedMidMatchLeavesAWholeLineLog` would therefore pass while the program exited with 101.

The slow player test is where such a mistake is most likely. There the application goes away while the game thread is still inside `get_action`, so `close()` gives up waiting and the thread is detached. It would be easy for somebody to treat a thread that has not ended as a failed one. The present lines check that `gate->destroyed` is still false and that the log has two lines, and neither check would notice that misjudgement.

I want one shared statement of what a clean ending is, so I put it in a small function, `expect_clean_end`. It expects `close()` to return false, expects the same answer when asked a second time, and expects `unwritten_log_lines()` to be 0. The second call matters because `MatchEnd` promises to end the match once and to repeat its outcome afterwards, and the destructor and the program both rely on that promise.

I considered putting the verdict into the application fixture instead, by wrapping `App` in a class that checks the ending on destruction. That would hide the check from the reader, and it would also apply to tests where a failure is the expected outcome. A plain function called by name in each test is more direct and leaves the fixture alone.

For the match played to its end I can ask while the application is still in scope. By then `run_frames` has waited for `!app.game_running()`, so `thread_ended()` must be true, and I assert it. Closing an ending whose log the game thread has already finished should be harmless. The checks that follow on the log and on `results.txt` then also show that it changed nothing on disk.

For the mid-match close I need the ending to outlive the application, so the test keeps a `std::shared_ptr<MatchEnd>` outside the block. This is also how the program uses it. After the block the test checks the outcome and waits for `thread_ended()` before it looks at the results and at `*finished`. I use a wait rather than a direct assertion because `close()` only gives the game thread a limited moment to stop, and on a heavily loaded machine an idle thread could miss it. Once the thread has ended, a count of 0 in `*finished` is final and not merely early.

The new case is a match ended from outside. When the window is lost without a close, the program ends the match through `ending()` while the `GameApp` object still exists. The log must be on disk at that point, because nothing guarantees that the application's destructor will run soon. `MatchEndedFromOutsideKeepsItsLogAndOutcome` plays until 40 views are shown, closes through the ending, waits for the game thread to end and reads the log inside the block. It then lets the application go and compares the file with what it read before.

That case needs the same log checks as the mid-match close: a final line feed, the rules first, then views with consecutive ticks. I move them into `expect_interrupted_log`, which takes the scratch folder and the number of views shown. The checks keep their exact bounds and messages. The only difference is that an `ASSERT_` inside the function returns from the function and not from the test, so the later expectations still run after such a failure. The test fails all the same.

As an example, take a match interrupted with `shown` equal to 40. The views on the screen are those of ticks 0 to 39, and the log must then have between 40 and 42 lines. Line 0 holds the rules and line 1 must have `current_tick` 0. Under the present lines this is checked only after the application has gone. Under the new lines the same range and the same numbering are also required while the application is alive, and the outcome must be false in both tests.

The range is not narrower in the new case, because the race is the same one. The last frame may have given a go signal that the game thread is still acting on when the stop arrives, so a line may exist for a view that was never shown. No frame runs after the ending is closed, so `screen->views.size()` is stable when I pass it to the function.

The slow player shows the other side. Right after the block, `thread_ended()` must be false, since the player is blocked on the gate, and the outcome must still be clean. Under the present lines an outcome of true at this moment would go unseen, whereas under the new ones `expect_clean_end` fails. Once the gate opens, the test waits for the thread itself to end and not only for the player to be destroyed. The final comparison with `closed_log` therefore happens when nothing can write any more. The outcome is then asked for once more, because a late answer must not turn a clean ending into a failed one.

In the new test the results file must stay empty, `*finished` must stay 0 and `journal->results_written` must stay false. The last one is a plain `bool` written by the game thread, so reading it is only safe once that thread has been joined. The destructor joins it when the thread has ended, and the test has already waited for exactly that inside the block.

I leave the failing outcomes out of this change. A run that fails leads `update` to end the whole process, so testing it calls for a different setup from these in-process matches. What is pinned here is that the ordinary ways for a match to end are reported as ordinary. No production code has to change, since every expectation follows from what `MatchEnd` already promises.

@@ -82,6 +82,33 @@
   return prelude_testing::wait_until(prelude_testing::generous, done, what);
 }
 
+using tessaro::app::game::MatchEnd;
+
+// What the program reads from the ending to choose its exit status: the run
+// did not fail, no log line was dropped, and asking again changes nothing.
+void expect_clean_end(MatchEnd& ending) {
+  EXPECT_FALSE(ending.close());
+  EXPECT_FALSE(ending.close());
+  EXPECT_EQ(ending.unwritten_log_lines(), 0u);
+}
+
+// The log of a match interrupted with `shown` views on the screen: whole lines
+// only, the rules first and then the views in tick order.
+void expect_interrupted_log(const test_support::ScratchDir& dir, std::size_t shown) {
+  const std::string log = test_support::read_file(dir / "game.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');
+  const auto lines = test_support::read_lines(dir / "game.log");
+  // The rules, then every view written: each tick the game thread finished, plus possibly one more.
+  ASSERT_GE(lines.size(), shown);
+  ASSERT_LE(lines.size(), shown + 2);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto view = json::from_string<fake::RenderView>(lines[i]);
+    ASSERT_TRUE(view.has_value()) << lines[i];
+    EXPECT_EQ(view->current_tick, i - 1);
+  }
+}
+
 struct PaceCase {
   const char* name;
   double speed;  // views per frame
@@ -148,6 +175,8 @@
     ASSERT_TRUE(run_frames(
         app, [&] { return !app.game_running() && screen->views.size() == 6; }, "the match to end with 6 views shown",
         [&] { return "shown " + std::to_string(screen->views.size()); }));
+    EXPECT_TRUE(app.ending()->thread_ended());
+    expect_clean_end(*app.ending());
   }
 
   // The log is whole on disk before the results file is written.
@@ -202,6 +231,7 @@
   players.push_back(std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>());
   auto screen = std::make_shared<fake::Screen>();
   std::size_t shown = 0;
+  std::shared_ptr<MatchEnd> ending;  // outlives the application, as in the program
   {
     App app(options, dir.create("game.log"), dir.create("results.txt"), std::move(players),
             fake::viewer_factory(screen));
@@ -210,20 +240,46 @@
         app, [&] { return screen->views.size() >= 40; }, "40 views shown",
         [&] { return "shown " + std::to_string(screen->views.size()); }));
     shown = screen->views.size();
-  }
-  const std::string log = test_support::read_file(dir / "game.log");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n');
-  const auto lines = test_support::read_lines(dir / "game.log");
-  // The rules, then every view written: each tick the game thread finished, plus possibly one more.
-  ASSERT_GE(lines.size(), shown);
-  ASSERT_LE(lines.size(), shown + 2);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto view = json::from_string<fake::RenderView>(lines[i]);
-    ASSERT_TRUE(view.has_value()) << lines[i];
-    EXPECT_EQ(view->current_tick, i - 1);
-  }
+    ending = app.ending();
+  }
+  expect_clean_end(*ending);
+  ASSERT_TRUE(wait_until([&] { return ending->thread_ended(); }, "the idle game thread to end"));
+  expect_interrupted_log(dir, shown);
   EXPECT_EQ(test_support::read_file(dir / "results.txt"), "");
+  EXPECT_EQ(*finished, 0);
+}
+
+// The window lost without a close: the program ends the match through its
+// ending while the application still exists. The log is on disk at once, and
+// the application's own end changes nothing more.
+TEST(GameApp, MatchEndedFromOutsideKeepsItsLogAndOutcome) {
+  test_support::ScratchDir dir;
+  fake::Options options;
+  options.ticks = 100000;
+  auto journal = options.journal;
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  std::vector<BoxedPlayer<fake::Game>> players;
+  players.push_back(std::make_unique<DrawingPlayer>(finished));
+  players.push_back(std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>());
+  auto screen = std::make_shared<fake::Screen>();
+  std::shared_ptr<MatchEnd> ending;
+  std::string ended_log;
+  {
+    App app(options, dir.create("game.log"), dir.create("results.txt"), std::move(players),
+            fake::viewer_factory(screen));
+    ending = app.ending();
+    ASSERT_TRUE(run_frames(
+        app, [&] { return screen->views.size() >= 40; }, "40 views shown before the match is ended",
+        [&] { return "shown " + std::to_string(screen->views.size()); }));
+    expect_clean_end(*ending);
+    ASSERT_TRUE(wait_until([&] { return !app.game_running(); }, "the idle game thread to end"));
+    expect_interrupted_log(dir, screen->views.size());
+    ended_log = test_support::read_file(dir / "game.log");
+  }
+  expect_clean_end(*ending);
+  EXPECT_EQ(test_support::read_file(dir / "game.log"), ended_log);
+  EXPECT_EQ(test_support::read_file(dir / "results.txt"), "");
+  EXPECT_FALSE(journal->results_written);
   EXPECT_EQ(*finished, 0);
 }
 
@@ -236,10 +292,14 @@
   players.push_back(std::make_unique<SlowPlayer>(gate));
   players.push_back(std::make_unique<tessaro::player::EmptyPlayer<fake::Game>>());
   auto screen = std::make_shared<fake::Screen>();
+  std::shared_ptr<MatchEnd> ending;
   {
     App app(options, dir.create("game.log"), std::nullopt, std::move(players), fake::viewer_factory(screen));
+    ending = app.ending();
     ASSERT_TRUE(run_frames(app, [&] { return gate->entered.load(); }, "the game thread to call the slow player"));
   }  // returns after the short shutdown wait, the game thread still in its call
+  EXPECT_FALSE(ending->thread_ended());
+  expect_clean_end(*ending);  // a busy player is no failure of the run
   EXPECT_FALSE(gate->destroyed.load());
   const std::string closed_log = test_support::read_file(dir / "game.log");
   EXPECT_EQ(test_support::read_lines(dir / "game.log").size(), 2u);  // rules and the view before the tick
@@ -250,7 +310,9 @@
     gate->open = true;
   }
   gate->opened_signal.notify_all();
-  ASSERT_TRUE(wait_until([&] { return gate->destroyed.load(); }, "the game thread to end and drop the slow player"));
+  ASSERT_TRUE(wait_until([&] { return gate->destroyed.load(); }, "the game thread to drop the slow player"));
+  ASSERT_TRUE(wait_until([&] { return ending->thread_ended(); }, "the game thread to end after the slow call"));
+  expect_clean_end(*ending);
   EXPECT_EQ(test_support::read_file(dir / "game.log"), closed_log);
 }
 
